The table layouts for plans, EBZ history lines and orthodontic blocks are destroyed during normal program shutdown. Code that still runs after that point, such as the destructor of an object with static storage duration that writes a last plan change, then works with a `CZPlan`, `CZEBZ` or `CZLBlock` whose layout no longer exists. That is undefined behaviour, and it depends on which record class happened to be used first. The three layouts should stay valid until the process ends, whatever the order of destruction. Their tables, fields and keys must stay exactly as they are.

Each `Description()` holds its layout in a function-local `static const KtTable table`, filled by a lambda on the first call. That makes construction safe, because the language guarantees a single initialisation even with several threads. Destruction is the weak side. `KtTable` owns a `std::string` for the table name and vectors for the fields and keys, so its destructor is not trivial. The runtime therefore registers it to run at normal exit, together with the destructors of all other static objects.

Static objects are destroyed in the reverse order of their construction. The layout is constructed on first use, which is usually late, so it is destroyed early. Any static object whose constructor finished before the first `CZPlan` was made outlives the plan layout. If the destructor of such an object reads or stores a plan, it does so after the layout is gone. The same holds for `CZEBZ` and `CZLBlock`, each with its own first use.

Calling `Description()` again does not repair this. The compiler's guard for the local static still says that it is initialised, so the lambda does not run a second time and the function returns a reference to a destroyed object. A record set made earlier is no better off, because `CKtRSet` keeps a pointer to the table it was given and builds its SQL from that table. The database handle `dbDatabase` is a global that is probably constructed before the first record set, so there is likely a period at exit when the handle is still usable and the layout is not.

Take a static object that is constructed at startup, before any plan is used, and whose destructor makes a `CZPlan` and calls `Rewrite()`. Between the two, the program uses plans normally, so the layout named "plan" is built later than the static object. At exit, the present code destroys the layout first. The destructor then gets a reference to a `KtTable` whose three keys have already been released, and reading them is undefined behaviour. It may appear to work, crash or produce broken SQL. With a layout that is never destroyed, the same call still finds the name "plan" and the first key of `PatNr` and `LfdPlan`.

The history lines behave the same way. If the first `CZEBZ` is made after that static object, a late call to `CZEBZ::Description()` today returns a destroyed layout. Afterwards it returns the one named "ebz", with its first key of `PatNr`, `LfdPlan` and `LfdNr` and its second key of `AntragsNummer`. The result no longer depends on which class the program touched first, and that dependency is what makes the present fault hard to notice: an unrelated early use of one class can hide it for that class alone.

I solve it by building each layout on the heap and keeping only a `const KtTable* const` in the local static. A pointer has no destructor, so nothing is registered for exit and the object stays valid until the process ends. Initialisation is still lazy and still happens once, because the pointer is a local static with the same guard. `Description()` returns `*table`, so callers keep the same `const KtTable&`, and the constructors that pass it on need no change.

Moving the layouts to namespace scope would not help. They would be constructed earlier, but the order between source files is not defined, so a static object elsewhere could still outlive them, or could even use them before they exist. Asking each static object to call `Description()` in its constructor would force the right order, but it puts the burden on every user and is easily forgotten. Keeping the lifetime rule next to the layouts is simpler and covers each user of these classes.

Inside the lambda I hold the new object in a `std::unique_ptr` and release it only on return. Filling the vectors allocates memory and can throw. When the initialiser of a local static throws, the static counts as uninitialised and the next call runs the lambda again. With a bare `new`, each failed attempt would leave a partly filled layout behind. With the smart pointer, a failed attempt cleans up after itself, just as the present local `KtTable t` does. `std::make_unique` calls for `<memory>`, which I include directly rather than rely on another header for it.

The price is one `KtTable` per class that is deliberately never freed. The amount is fixed and does not grow with the number of record sets or calls. Leak checkers normally treat these objects as reachable, because the static pointer still refers to them. I state the intent in comments, since someone could otherwise take the missing release for an oversight and restore the old form. This settles only the lifetime of the layouts. A store at exit still needs an open database handle, whose lifetime is a separate matter.

A test should run in a child process, because the fault shows only at exit. It constructs a static object first, then uses all three classes, and lets the object's destructor call each `Description()` again. The destructor should find the names "plan", "ebz" and "lblock", with three, two and two keys. Under an address sanitizer the present code should fail there, because the key vectors have been freed. An ordinary test can also pin down that two calls return the same address, so that the layout remains shared between record sets.

@@ -3,15 +3,22 @@
  * built once on first use and handed to CKtRSet by its constructor. All three tables lead their
  * first key with PatNr and LfdPlan, so history lines and blocks are keyed under their plan. Plans
  * and history lines can both be reached by AntragsNummer.
+ *
+ * The layouts are never destroyed: static objects elsewhere may still read or store these records
+ * from their destructors at program exit.
  */
 #include "host/records/ZPlan.h"
 
+#include <memory>
+
 const KtTable& CZPlan::Description() {
-  // The function-local static is initialised once, so every CZPlan shares this table.
-  static const KtTable table = [] {
-    KtTable t;
-    t.table = "plan";
-    t.fields = {
+  // The function-local static is initialised once, so every CZPlan shares this table. Only the
+  // pointer is static: a static KtTable would be destroyed at exit, possibly before its last user.
+  // The unique_ptr frees a half-built table if filling it throws; the next call then starts anew.
+  static const KtTable* const table = [] {
+    auto t = std::make_unique<KtTable>();
+    t->table = "plan";
+    t->fields = {
       KT_TEXT(CZPlan, PatNr, 0),
       KT_TEXT(CZPlan, LfdPlan, 0),
       KT_TEXT(CZPlan, PlanArt, 0),
@@ -31,19 +38,20 @@
       KT_TEXT(CZPlan, KFOAntragsDatum, 0)};
     // The second key orders a practitioner's plans by date, and the third finds a plan from its
     // application number.
-    t.keys = {{"PatNr", "LfdPlan"}, {"LebId", "Datum"}, {"AntragsNummer"}};
-    return t;
+    t->keys = {{"PatNr", "LfdPlan"}, {"LebId", "Datum"}, {"AntragsNummer"}};
+    return t.release();
   }();
-  return table;
+  return *table;
 }
 
 CZPlan::CZPlan(CKtDatabase& db) : CKtRSet(db, Description()) {}
 
 const KtTable& CZEBZ::Description() {
-  static const KtTable table = [] {
-    KtTable t;
-    t.table = "ebz";
-    t.fields = {
+  // Never destroyed, for the same reason as the plan table.
+  static const KtTable* const table = [] {
+    auto t = std::make_unique<KtTable>();
+    t->table = "ebz";
+    t->fields = {
       KT_TEXT(CZEBZ, PatNr, 0),
       KT_TEXT(CZEBZ, LfdPlan, 0),
       KT_TEXT(CZEBZ, LfdNr, 0),
@@ -62,19 +70,20 @@
       KT_TEXT(CZEBZ, KasBehWechsel, 0)};
     // History lines add their own running number LfdNr to the plan key, so one plan can hold many
     // lines.
-    t.keys = {{"PatNr", "LfdPlan", "LfdNr"}, {"AntragsNummer"}};
-    return t;
+    t->keys = {{"PatNr", "LfdPlan", "LfdNr"}, {"AntragsNummer"}};
+    return t.release();
   }();
-  return table;
+  return *table;
 }
 
 CZEBZ::CZEBZ(CKtDatabase& db) : CKtRSet(db, Description()) {}
 
 const KtTable& CZLBlock::Description() {
-  static const KtTable table = [] {
-    KtTable t;
-    t.table = "lblock";
-    t.fields = {
+  // Never destroyed, for the same reason as the plan table.
+  static const KtTable* const table = [] {
+    auto t = std::make_unique<KtTable>();
+    t->table = "lblock";
+    t->fields = {
       KT_TEXT(CZLBlock, PatNr, 0),
       KT_TEXT(CZLBlock, LfdPlan, 0),
       KT_TEXT(CZLBlock, LfdLBlock, 0),
@@ -85,10 +94,10 @@
       KT_BETRAG(CZLBlock, Betrag, 0)};
     // Blocks likewise add LfdLBlock under the plan key, and LebId alone reaches them by
     // practitioner.
-    t.keys = {{"PatNr", "LfdPlan", "LfdLBlock"}, {"LebId"}};
-    return t;
+    t->keys = {{"PatNr", "LfdPlan", "LfdLBlock"}, {"LebId"}};
+    return t.release();
   }();
-  return table;
+  return *table;
 }
 
 CZLBlock::CZLBlock(CKtDatabase& db) : CKtRSet(db, Description()) {}
